The "save playlist as" tests check which questions appear before a file is replaced, but when the user declines, they don't check that the file on disk still has its old content. A save that asked politely and overwrote the file anyway would pass. I want declined, closed and refused saves shown to leave the scratch folder as it was, and a successful save shown to change just the file it names. Please also cover leaving the dialog straight away, choosing another name after declining, and which file names get one question or two. User data is at stake here.

The table of replacement cases runs `SavePlaylistAs` once per case and compares the boxes shown with the expected ones. What it checks on disk depends on `c.Changed`. When a file is expected to be written, the test reads it back and expects three missing entries. When `c.Changed` is null, the loop makes no check on disk, so a declined replacement is judged by its boxes and by the number of dialogs.

That is the wrong half to leave open. The question exists to protect the old file, and the case that matters most to the user is the one where the answer is Cancel. The table even declares a string `kept` holding "old list", which was probably meant for this comparison, but nothing in the loop uses it.

Take the case where `old.m3u` is typed and the answer is 1, which is Cancel. Suppose the program wrote the playlist and then showed the dialog again. Under the present lines the box text is the expected question, the dialog count is 2, and the case passes although "old list" is gone. With a comparison of the folder before and after, `old.m3u` maps to "old list" in one snapshot and to a playlist text in the other, and the case fails.

The smallest repair would be to compare the declined file with `kept`. I don't like it much, because `a3.mp3` holds other text, so each case would need its own expected content. It would also look at one file only and miss a stray file left beside it. A snapshot of the whole scratch folder needs no expected content per case and catches both faults, so `kept` has no job left and can go.

The snapshot is a map from a name relative to the folder to what is there. Ordinary files give their content through `readFile`. Folders get a fixed marker, so a folder created by mistake shows up too. A map suits this because GoogleTest compares and prints it directly, and a failure then displays the names and contents that differ.

Links need care. `is_directory` on a directory entry follows links, and so would reading the content. If `link.m3u8` were recorded by content, a correct save through it would change two entries, the link and `real/target.m3u8`. So the helper asks `is_symlink` first and records where the link points. A save through the link then leaves the link's entry alone, while a plain file put in its place shows as a change. For the same reason I take the relative name with `lexically_relative`, since `fs::relative` resolves links on the way.

For a case that does save, the snapshots must differ in exactly one entry. I check that the entry of `c.Changed` differs, drop it from both maps and compare the rest. For `new.m3u8` the earlier map has no such entry, so indexing it yields an empty string, which differs from the text of a written playlist. For `real/target.m3u8` the key is the same relative path that the table already uses, so it needs no translation.

A successful save should leave no temporary file either. The safe writer may use a partial file under another name, but it renames it over the target, so a finished save leaves only the target. Comparing the remaining entries makes this part of each saving case.

The refused names deserve the same treatment. That test already expects the shared folder to be empty, and I keep that check. With a snapshot taken before the call, I can also require that `one.m3u8` is the only new entry. In particular, the name in the missing folder must not cause that folder to be created, which the present check of `shared` alone would not notice.

Which question is asked depends on the file's name. The declared contract of `IsPlaylistFileName` is `.m3u`, `.m3u8` and `.pls` in any letter case. I want a test that checks this function and the questions together, so that the two cannot drift apart. Each file in it starts with a playlist header, so `five.txt` still getting the question for a file that is no playlist shows that the name decides and not the content. `six.m3u.bak` covers a playlist ending that is not the last one.

I decline every replacement in that test. Besides keeping the cases independent, this avoids a trap with `three.pls`: `ReadPlaylistFile` chooses its format by extension, while saving writes an extended M3U file, so reading a saved `.pls` back that way would not be a fair check. For a playlist name I queue a single 1, and for any other name a 0 and then a 1. The fake host answers 0 once its queue is empty, which means Replace here, so an extra question would be accepted and show up in both the boxes and the snapshot.

Two paths through the dialog are still worth their own tests. The first is Esc on the very first dialog. I put a `playlist.m3u8` in the folder beforehand, because that is the name the dialog offers at first, and leaving must neither ask about it nor touch it. The expected result is no boxes, one dialog and an unchanged folder.

The second is a user who changes their mind. With `old.m3u`, `a3.mp3` and `other.m3u8` typed in turn and the answers 1, 0 and -1, the first file is declined at its only question and the second at "Really replace". The third name is new, so it is saved without a question. That gives four boxes and three dialogs in one call, and both older files must keep their content. It also covers closing the second question without a button, after Replace was chosen in the first.

The new checks rest on behaviour that the declared contracts and the existing expectations already describe, so I expect them to hold with the program as it is. I leave out names without an extension in the dialog and links to files that do not exist, because their intended handling still has to be checked and a test should not settle it by accident. The one new include is `<map>`, for the snapshot type.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,25 @@
     return boxes;
   }
 
+  // What the scratch folder holds, by name relative to it: a file's content, "(folder)" for a
+  // folder, and for a link "-> " with the place it points to. Two of these compared show every
+  // file written, left behind or replaced in between.
+  std::map<std::string, std::string> FolderContent() const {
+    std::map<std::string, std::string> content;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Dir.path())) {
+      std::string& what = content[entry.path().lexically_relative(Dir.path()).string()];
+      // Links come first: the other questions about an entry look at what the link leads to.
+      if (entry.is_symlink()) {
+        what = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "(folder)";
+      } else {
+        what = readFile(entry.path().string());
+      }
+    }
+    return content;
+  }
+
   std::deque<std::string> Typed;
   ScratchFolder Dir{"save-as"};
 };
@@ -108,7 +128,6 @@
     std::vector<std::string> Boxes;
     const char* Changed;  // the file written, or null
   };
-  const std::string kept = "old list";
   // The cases share one folder and run in order, so the refusals for old.m3u and a3.mp3 come
   // before the case that overwrites the file.
   const Case cases[] = {
@@ -145,7 +164,9 @@
     Host.ClearCalls();
     Typed = {c.Typed};
     for (const int32_t answer : c.Answers) Host.PushMessageResult(answer);
+    std::map<std::string, std::string> before = FolderContent();
     SavePlaylistAs();
+    std::map<std::string, std::string> after = FolderContent();
     EXPECT_EQ(Boxes(), c.Boxes);
     // A declined replacement brings the dialog back with the name; Esc leaves it.
     EXPECT_EQ(Host.DialogCalls().size(), c.Changed ? 1u : 2u);
@@ -153,7 +174,14 @@
       // The entries are /music/T1 to /music/T3, which do not exist. All three coming back as
       // missing shows that the file was written and can be read as a playlist.
       EXPECT_EQ(ReadPlaylistFile(d + "/" + c.Changed).Missing.size(), 3u);
-    }
+      // The file written is the one difference allowed; it is taken out of both sides, so that
+      // the comparison below is about everything else. A new file counts as empty before.
+      EXPECT_NE(after[c.Changed], before[c.Changed]);
+      after.erase(c.Changed);
+      before.erase(c.Changed);
+    }
+    // A declined replacement keeps the old file, and a save leaves no other file behind.
+    EXPECT_EQ(after, before);
   }
   EXPECT_EQ(readFile(d + "/old.m3u").substr(0, 7), "#EXTM3U");
   // Saving went through the link to its target and did not put a plain file in the link's place.
@@ -172,6 +200,7 @@
   // One call goes through all four names: each refusal reopens the dialog, which takes the next
   // name, and the last one succeeds and ends the call.
   Typed = {"shared/list.m3u8", "folder.m3u8", "missing/list.m3u8", "one.m3u8"};
+  const std::map<std::string, std::string> before = FolderContent();
   CurrentFolderScope here(d);
   SavePlaylistAs();
   // The reason for the missing folder is the system's own text, so it is taken from strerror and
@@ -184,6 +213,86 @@
                 "Saved 1 entry to " + d + "/one.m3u8"}));
   // The refusal leaves nothing behind, not even a partly written file.
   EXPECT_TRUE(fs::is_empty(d + "/shared"));
+  // The one file saved is all that is new: the missing folder was not made either.
+  std::map<std::string, std::string> after = FolderContent();
+  EXPECT_EQ(after.erase("one.m3u8"), 1u);
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(SaveAsTest, TheNameOfAFileDecidesWhichQuestionsAreAsked) {
+  const std::string d = Dir.path();
+  SetPlaylist(MusicEntries(2));
+  struct Case {
+    const char* Name;
+    bool IsPlaylist;
+  };
+  const Case cases[] = {
+      {"one.m3u", true},
+      {"two.M3u8", true},
+      {"three.pls", true},
+      {"four.PLS", true},
+      {"five.txt", false},
+      {"six.m3u.bak", false},
+  };
+  // Every file starts as a playlist does, so only the name can make the difference.
+  for (const Case& c : cases) Dir.write(c.Name, "#EXTM3U\n");
+  const std::map<std::string, std::string> before = FolderContent();
+  CurrentFolderScope here(d);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(IsPlaylistFileName(c.Name), c.IsPlaylist);
+    const std::string name = d + "/" + c.Name;
+    std::vector<std::string> questions;
+    if (c.IsPlaylist) {
+      questions.push_back(name + " exists. Replace? | &Replace | Cancel");
+    } else {
+      questions.push_back(name + " is no playlist. Replace? | &Replace | Cancel");
+      questions.push_back("Really replace " + name + "? | &Replace | Cancel");
+      Host.PushMessageResult(0);
+    }
+    // The last question expected is declined. One more would be answered with Replace, the
+    // host's answer when none is queued, and the file would change.
+    Host.PushMessageResult(1);
+    Host.ClearCalls();
+    Typed = {c.Name};
+    SavePlaylistAs();
+    EXPECT_EQ(Boxes(), questions);
+    EXPECT_EQ(FolderContent(), before);
+  }
+}
+
+TEST_F(SaveAsTest, LeavingTheDialogAsksNothingAndWritesNothing) {
+  SetPlaylist(MusicEntries(2));
+  // The name the dialog offers at first is taken, which must not matter to a user who leaves.
+  Dir.write("playlist.m3u8", "old list");
+  const std::map<std::string, std::string> before = FolderContent();
+  CurrentFolderScope here(Dir.path());
+  SavePlaylistAs();  // no name typed: Esc at once
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  EXPECT_EQ(Host.DialogCalls().size(), 1u);
+  EXPECT_EQ(FolderContent(), before);
+}
+
+TEST_F(SaveAsTest, AnotherNameCanBeTypedAfterDeclining) {
+  const std::string d = Dir.path();
+  SetPlaylist(MusicEntries(3));
+  Dir.write("old.m3u", "old list");
+  Dir.write("a3.mp3", "a song");
+  const std::map<std::string, std::string> before = FolderContent();
+  // old.m3u is declined at its one question, a3.mp3 by closing the second; other.m3u8 is new.
+  Typed = {"old.m3u", "a3.mp3", "other.m3u8"};
+  for (const int32_t answer : {1, 0, -1}) Host.PushMessageResult(answer);
+  CurrentFolderScope here(d);
+  SavePlaylistAs();
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{
+                         d + "/old.m3u exists. Replace? | &Replace | Cancel",
+                         d + "/a3.mp3 is no playlist. Replace? | &Replace | Cancel",
+                         "Really replace " + d + "/a3.mp3? | &Replace | Cancel",
+                         "Saved 3 entries to " + d + "/other.m3u8"}));
+  EXPECT_EQ(Host.DialogCalls().size(), 3u);
+  std::map<std::string, std::string> after = FolderContent();
+  EXPECT_EQ(after.erase("other.m3u8"), 1u);
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
